A playlist falls silent when one of its records has no sound, for example because its file could not be loaded. Such a record still gets its turn, so nothing is heard until a later check moves on. Starting a playlist again while it is on a later record also leaves that record sounding under the first one.

Playlists should go straight to a record that can be heard, both at the start and when moving on. Starting one again should silence the record it was on. A playlist with no loaded records should keep stepping as it does today, and return values should stay unchanged.

A playlist is a group whose `playing` flag is set and whose `current` names the record it is on. `PlayPlaylist` takes `group.records.begin()` as the first record, stores its key and calls `Start`. `Update` then looks at the current record at each check. If that record has a sound which is playing, the group is left alone. Otherwise the next key in order becomes current and is started.

Neither place asks whether the chosen record has a sound at all. `LoadGroup` stores whatever `GetSound` returns, and its comment already says that a null result is possible and is tried again on the next call. So a loaded group can contain records whose `sound` is null, and they stay in the map beside the good ones. `Start` returns at once for such a record, because its first condition is `!record.sound`.

Take a music group with records a, b and c, where b has a null `sound`, and a check period of 2 seconds. When a has ended, the present code finds b with `upper_bound("a")`, sets `current` to b and calls `Start`, which does nothing. At the following check the sound of b is null, so the playlist moves on to c. The listener gets a whole extra period of silence, and two broken neighbours cost two periods. If a itself is the broken record, the playlist opens with silence in the same way.

With the new selection, the check that finds a finished starts its search at b, sees no sound there and goes on to c within the same call. `current` becomes c and c starts at once. If a is the broken record, `PlayPlaylist` begins with b or c, whichever is the first to have a sound.

The second problem is in `PlayPlaylist` alone. Suppose the playlist is on c, c is sounding, and the playlist is started again. The present code overwrites `current` with a and starts a, but nothing stops c. From then on `Update` asks only about a, so c plays on underneath until it ends by itself. The game starts its music through this call right after loading the group. Whether it does so more than once in a session still has to be checked, but the library should not depend on the answer.

I put the search into one helper, `FindPlayable`, because both places need the same rule. It takes the records and a starting position, treats the end of the map as the beginning, and walks round once until it meets a record with a sound. `PlayPlaylist` passes `begin()` and `Update` passes `upper_bound(group.current)`. The wrap that `Update` does by hand today therefore moves into the helper, and the order stays ascending by name.

The case where no record has a sound needs a decision. I could leave `current` where it is, but today an unloaded playlist steps one record per check, and `current` can be read through `GetGroup`. So the helper falls back to the starting position, which is the record that the present code would choose. `PlayPlaylist` on a group that is described but not loaded still sets `current` to the first record and still returns 1.

A group with a single playable record must also work. If only c has a sound and c has ended, `upper_bound("c")` is the end, the search starts again at a, passes a and b, and returns to c, which restarts. That is the rule the present comment gives for a lone record, extended to a lone playable one. The loop ends in every case, because it stops when it is back at its starting position. It does need at least one record, and both callers have already ruled out an empty map.

One alternative is to drop broken records from the group, or not to keep them after a failed load. That would lose the chance to fetch them later, which the comment in `LoadGroup` promises. Passing over them at selection time keeps that promise: when a later `LoadGroup` fills the record, the next search finds it in its usual place. Another alternative is to let `Start` report failure and loop on that, but `Start` also does nothing at a volume of zero or less. A loop on its result would then run through every record of a muted group, although none of them is broken.

A muted playlist is therefore left as it is. The search looks only at whether a sound is present and not at the volume, so at volume 0 the playlist still moves by one playable record per check and `Start` still starts nothing.

For a repeated start I read the sound of the record that the playlist is on before `current` is overwritten, and only when `playing` is set. If that sound exists and is not the one about to start, I call `Stop` on it. When it is the same sound, `Start` restarts it anyway, or leaves it alone at volume 0, exactly as today. When the volume is 0 and the playlist is on a different record, that record is stopped too, which is right: otherwise it would become audible again beside the playlist as soon as the volume is raised.

Reading the current sound is something `Update` does as well, with a lookup and then an end check and a null check in one long condition. I give that its own helper, `CurrentSound`, which returns null both for a missing record and for an unloaded one. `Update` then only asks whether the result is playing. Both helpers are free functions in an unnamed namespace, since they need nothing private from the library and the class declaration can stay as it is.

A few comments have to follow. The file's introduction should mention both rules, and the note in `LoadGroup` should say what a playlist does with a record while its result is null. In `UnloadGroup` it is worth stating that a running playlist is not ended: it steps on silently until its records are loaded again. The comment on `Start` should say when a playlist can still hand it a record without a sound, because that now happens only when the whole group has none.

Tests should pin down a group of three where the middle record has no sound: after the first ends, a single check must leave `current` on the third. The same group with a broken first record should begin on the second, and one with a lone playable record should repeat it. An unloaded group should still step one record per check and wrap at the end. For the repeated start, a playlist on a later, sounding record should have that record silent and the first playable one current after `PlayPlaylist`, which must still return 1.

@@ -3,7 +3,8 @@
  * LoadFromXml only describes the sounds; LoadGroup must then fetch them from the resource
  * repository before they can be heard, and UnloadGroup hands them back. Each group has one volume,
  * which is applied to its loaded sounds and again at each start. Playlists advance by polling in
- * Update, which depends on being called each frame.
+ * Update, which depends on being called each frame. They pass over records that have no sound, and
+ * starting a playlist again stops the record it was on.
  */
 #include "engine/foundation/soundgroups/SoundLibrary.h"
 
@@ -15,6 +16,40 @@
 #include <pugixml.hpp>
 
 namespace KEL {
+
+namespace {
+
+using SoundRecords = std::map<std::string, KSSoundRecord>;
+
+// The first record with a sound, searched from the given position on and wrapping at the end: with
+// a, b and c, where b has no sound, a search from b gives c. When no record has a sound the
+// starting record itself is the result, so the playlist of an unloaded group still moves one
+// record per check. The end counts as the first record. There must be at least one record.
+SoundRecords::const_iterator FindPlayable(const SoundRecords& records,
+                                          SoundRecords::const_iterator from)
+{
+    if (from == records.end())
+        from = records.begin();
+    auto candidate = from;
+    do {
+        if (candidate->second.sound)
+            return candidate;
+        ++candidate;
+        if (candidate == records.end())
+            candidate = records.begin();
+    } while (candidate != from);
+    return from;
+}
+
+// The sound of the record the group's playlist is on; null when that record is missing or not
+// loaded.
+KCSound* CurrentSound(const KSSoundGroup& group)
+{
+    auto current = group.records.find(group.current);
+    return current == group.records.end() ? nullptr : current->second.sound;
+}
+
+} // namespace
 
 int KCSoundLibrary::LoadFromXml(const pugi::xml_node& node)
 {
@@ -46,7 +81,8 @@
         return;
     for (auto& [key, record] : it->second.records) {
         // Skipping filled records makes a repeated call harmless: each held pointer is matched by
-        // one Release in UnloadGroup. A null result is tried again on the next call.
+        // one Release in UnloadGroup. A null result is tried again on the next call; until then
+        // playlists pass over the record as long as another one of the group has a sound.
         if (!record.sound)
             record.sound = gResourceRepository->GetSound(record.path, record.streamed, record.bufferCount);
     }
@@ -60,7 +96,8 @@
     for (auto& [key, record] : it->second.records) {
         if (record.sound && gResourceRepository)
             gResourceRepository->Release(record.sound);
-        // The repository may delete the sound at its next collection.
+        // The repository may delete the sound at its next collection. A running playlist is not
+        // ended here: it steps on silently and is heard again once its records are loaded.
         record.sound = nullptr;
     }
     return 1;
@@ -81,7 +118,7 @@
 
 // Does nothing for an unloaded sound or a volume of zero or less, so PlaySound can return 1
 // without anything starting. The lock spans both calls, so the sound thread's update cannot run
-// between them.
+// between them. A playlist passes a record without a sound only when its whole group has none.
 void KCSoundLibrary::Start(const KSSoundGroup& group, const KSSoundRecord& record)
 {
     if (!record.sound || group.volume <= 0.0f)
@@ -117,7 +154,13 @@
     KSSoundGroup& group = it->second;
     if (group.records.empty())
         return -1;
-    auto first = group.records.begin();
+    auto first = FindPlayable(group.records, group.records.begin());
+    // The playlist may already be running and be on a later record. Update only watches the current
+    // record, so the old one has to be stopped here or it would sound beside the first. When both
+    // are the same sound, Start restarts it.
+    KCSound* previous = group.playing ? CurrentSound(group) : nullptr;
+    if (previous && previous != first->second.sound)
+        previous->Stop();
     group.current = first->first;
     Start(group, first->second);
     group.playing = true;
@@ -137,14 +180,13 @@
     for (auto& [name, group] : groups_) {
         if (!group.playing || group.records.empty())
             continue;
-        auto current = group.records.find(group.current);
-        if (current != group.records.end() && current->second.sound && current->second.sound->IsPlaying())
+        const KCSound* sound = CurrentSound(group);
+        if (sound && sound->IsPlaying())
             continue;
-        // The first key after the current one, wrapping at the end: with a, b and c, b leads to c
-        // and c to a. A lone record repeats itself.
-        auto next = group.records.upper_bound(group.current);
-        if (next == group.records.end())
-            next = group.records.begin();
+        // The first playable key after the current one, wrapping at the end: with a, b and c all
+        // loaded, b leads to c and c to a. Records without a sound are passed over in this same
+        // check, so they cost no period of silence. A lone playable record repeats itself.
+        auto next = FindPlayable(group.records, group.records.upper_bound(group.current));
         group.current = next->first;
         Start(group, next->second);
     }
